Every HotSync run works through the whole table of lists, and the only list it passes over up front is one that is open in Tolvan Desktop. Users who want to keep certain lists out of synchronization for a while have no way to say so. Let them put a file named FORCESKIP in the desktop folder, with one list name or wildcard pattern per line. Matching lists are then not copied or merged, and the HotSync log says how many were left out. A pattern that matches no list gets a warning in the run log. If the file exists but cannot be read, no list is synchronized and the run fails.

Today processRows takes each row of table_ in turn and asks one question before it acts: does the lock file beside the desktop file exist? If it does, the list is logged as open in Tolvan Desktop and skipped. Otherwise processRow is called, and that is where the copy or merge happens. The user therefore has no say in which lists take part, short of keeping a file open in the desktop application during the HotSync.

That matters most when the desktop and the handheld are meant to differ for a while, for example when someone is reorganizing a list on one side. It also matters when a one-time copy over one side is chosen for the sake of one list, because the loop hands every unlocked row to the same processing. A per-list exclusion belongs in this loop, since this is where each list's turn is decided.

I considered two other places for the setting. The settings store would need a key layout that the desktop application probably has to know about, and RegistryStore::readValue answers a single integer, which cannot carry a set of names. The class already has markerExists, which checks for a named file in the desktop folder, so a file there fits the existing way of steering a run. FORCESKIP differs from a plain marker only in that its contents matter.

Each line of the file is a list name or an fnmatch pattern. The names to write are those in row.name, which is the desktop file name without ".XML", so they normally start with "Tolvk-". The pattern is first compared with the name as plain text and only then passed to fnmatch. Without the plain comparison, a list called "Tolvk-Trip [old]" could not be named by simply writing its name, because the brackets would be read as a character set. A trailing carriage return is dropped, so a file saved with Windows line endings works, and empty lines are ignored. Other blanks are kept, because they may be part of a name.

Take a table with Tolvk-Groceries and Tolvk-Work2024, neither of them open on the desktop, and a FORCESKIP file holding the line "Tolvk-Work*". Under the present loop the file has no effect, and both rows reach processRow. With the new check, Tolvk-Groceries still reaches processRow, while Tolvk-Work2024 gets a log line saying that it is named in FORCESKIP. The HotSync log then receives "Tolvan: 1 lists left out by FORCESKIP".

Now suppose the line is "Groceries", without the prefix. It equals neither name, and fnmatch needs the whole name to match, so nothing is held back and both lists are synchronized. That is the mistake a user is most likely to make, and it would be unpleasant to discover afterwards. So before the loop starts, each pattern is checked against all rows, and one without a match is logged as a warning. Doing this up front, and not by counting matches during the loop, keeps the warning correct when the user cancels halfway.

A file that exists but cannot be read needs a decision. Carrying on as if it were empty could overwrite exactly the list the user wanted protected, and there is no telling which one that is. So processRows logs an error, records kListNotInSync through noteResult and returns before touching any row. An empty file is a different case: it is readable, names nothing and holds nothing back. readSkipPatterns answers an empty optional only when the stream cannot be opened or goes bad while it is being read, which keeps the two cases apart.

The new check comes before the lock file check, so a list that is both named and open is reported as named and gets no advice to close the file and resync. The Cancel check still follows every row, including one that was left out. If the user cancels, rows not yet reached are handled by reportCancel as before, and the FORCESKIP count covers only the rows the loop got to. A list left out with an interrupted rebuild behind it probably keeps its pending note for a later run, because the work that finishes such a rebuild is reached through processRow; that should be confirmed.

Being left out is what the user asked for, so it does not change the run's result. The line in the HotSync log is still worth having, because a FORCESKIP file forgotten in the folder would otherwise keep lists apart indefinitely with no sign outside the run log. The line is written only when at least one list was left out, so a run without the file produces the same HotSync log lines as today.

Tests should pin down an exact name, a wildcard, a name containing brackets, and a file with carriage returns. They should check that the desktop file and the handheld database of a named list stay unchanged while a neighbouring list is still synchronized. One case should cover the warning for a pattern without a match. Another should put a directory called FORCESKIP in the folder, which exists but cannot be read as text, and expect a failed run in which no list is processed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "conduit/Backups.h"
 #include "conduit/HandheldModule.h"
@@ -37,6 +38,29 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// In the desktop folder: the lists the user keeps out of the run.
+const char* const kSkipFile = "FORCESKIP";
+
+// The lines of the skip file, each a list name or an fnmatch pattern; empty
+// lines are passed over. None when the file could not be read to its end.
+std::optional<std::vector<std::string>> readSkipPatterns(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> patterns;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) patterns.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return patterns;
+}
+
+// The plain comparison is for names that hold pattern characters themselves.
+bool matchesList(const std::string& pattern, const std::string& name) {
+  return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
 // Reads a temporary and a permanent strategy value, for one kind of run.
@@ -372,7 +396,25 @@
 // A list that could not be brought in step fails the run but not the other
 // lists: each list's failure leaves that list as it was (or noted for the
 // next run), so nothing is gained by leaving the others unsynchronized.
+// The lists the skip file names are left out. When that file is there but
+// cannot be read, no list is touched, as any of them could be one it names.
 void RunDriver::processRows() {
+  std::vector<std::string> skip;
+  int skipped = 0;
+  if (markerExists(kSkipFile)) {
+    const std::optional<std::vector<std::string>> patterns = readSkipPatterns(folder_ + kSkipFile);
+    if (!patterns) {
+      log_.line("# ERROR: File %s could not be read. No list was synchronized.\n", kSkipFile);
+      noteResult(kListNotInSync);
+      return;
+    }
+    skip = *patterns;
+    for (const std::string& pattern : skip) {
+      const bool found = std::any_of(table_.rows().begin(), table_.rows().end(),
+                                     [&](const DatabaseEntry& row) { return matchesList(pattern, row.name); });
+      if (!found) log_.line("# WARNING: No list matches this line of file %s: %s\n", kSkipFile, pattern.c_str());
+    }
+  }
   ProgressWindow& progress = run_.progress();
   const int count = static_cast<int>(table_.size());
   progress.setRange(count);
@@ -383,7 +425,13 @@
     progress.setTexts(row.name.c_str(), "Thinking", "Thinking");
     progress.setPosition(i);
     const std::string path = folder_ + row.name + ".XML";
-    if (fileExists(lockFilePath(path))) {
+    const bool named = std::any_of(skip.begin(), skip.end(),
+                                   [&](const std::string& pattern) { return matchesList(pattern, row.name); });
+    if (named) {
+      ++skipped;
+      log_.line("# [%d] %s: Named in file %s. Skipped.\n", i, row.name.c_str(), kSkipFile);
+      log_.line("\n");
+    } else if (fileExists(lockFilePath(path))) {
       log_.line("# %s: File is open in Tolvan Desktop. Skipped.\n", row.name.c_str());
       log_.line("#   SKIPPING: Close the file and resync.\n");
       log_.line("#   %s\n", path.c_str());
@@ -396,6 +444,10 @@
       reportCancel(i + 1);
       break;
     }
+  }
+  if (skipped > 0) {
+    const std::string line = "Tolvan: " + std::to_string(skipped) + " lists left out by " + kSkipFile + "\n";
+    run_.addHotSyncLogLine(line.c_str());
   }
 }
 
